Several print tests accept a printed PDF file without looking at what is on its pages. Three of them only search the file for "/Type /Page", which also matches "/Type /Pages", so a job that prints a blank page or loses a form still passes. The tests for a form job, a finished file, printing without a combo library and printing once print support is back should check the printed text page by page. Please also cover page order, a job after a failed one, preview and meta output beside a job, and successive finished files.

The weak point is how some print tests decide that a print succeeded. Three of them read out.pdf as bytes and require that "/Type /Page" occurs somewhere. That string is a prefix of "/Type /Pages", the entry of the page tree, so the search can succeed without touching a page object. Even when it finds a real page, it says nothing about what is on that page.

The print fixture already knows about the first half of this. Its pdf_pages helper skips a match that is followed by an "s", which is exactly the distinction these searches miss. The print_program tests are built on runtime_fixture instead, so they do not inherit that helper. Counting pages would not be enough for them anyway, because a blank page is also one page.

The missing combo record test shows the loss most clearly. It prints the form "brief" three times in one job, and the form holds the single line "Rechnung". Under the present check, a file with three correct pages, a file with one page and a file with three blank pages all give the same answer. What I want to compare is a list of three texts, each "Rechnung", and after the following run a list with one such text.

So print_program gets a member, printed_pages, that runs pdftotext on the job's PDF file and returns one string per page. pdftotext ends each page with a form feed, so I split there and drop the line ends that follow the last line of a page. For the output "Rechnung\n\n\f" the result is one entry, "Rechnung". For a blank page, where the output is just "\f", the result is one entry that is empty, and this differs both from a good page and from no page at all.

I prefer a list of pages to the raw reader output, because a failure then names the page that is wrong and the expected value reads like the job itself. The trailing line ends belong to pdftotext's layout and not to the form, so dropping them loses nothing that these tests are about. Line ends inside a page stay, so a form of two lines is still compared as two lines.

The reader goes through run_reader, which the plot fixture supplies and which fails the test when the tool is missing. It writes its output to reader.out in the working directory. Some tests here probably inspect what a run leaves behind, and the preview test is the likely one, so printed_pages removes that file before it returns. Otherwise the check itself would appear as a leftover of the program.

If pdftotext fails, the helper records a failure with the reader's message. An error message normally holds no form feed, so the list is then empty and the comparison fails as well. I use EXPECT_EQ inside the helper because it returns a value, and gtest's ASSERT macros only work in functions that return void.

With this in place the three byte searches become comparisons. The print after print support is available again must give one page "Rechnung", and so must the printer part of the test without a combo library. In the missing combo record test the second run is now checked too. Its single page also proves that the file is new, because the run before it leaves three pages under the same name.

Two other tests deserve the same sharpening. The finished file brief.frm, printed with option 0x40, is only required to exist as a PDF file, and I add its page text to that. The test that prints the form "brief" twice through print_test counts two pages, and there the fixture's own pdf_text_lines can confirm that "Herr Meier" appears twice. That class has its helper already, so it needs nothing new.

The page list also makes some cases cheap to state that go beyond a single form, and order is the first. A job of "brief", a two-line delivery form and "brief" again must read back as "Rechnung", "Lieferschein\nAnlage", "Rechnung". Two equal forms could not reveal a swap, whereas a different form in the middle can reveal a lost or displaced page.

The same test should cover when a field is filled. I print "H=}K###|" with K at 12345, add 1 and print it again inside the same job. The pages must read "H=12345|" and "H=12346|". Both values have five digits and fill the five-character field exactly, so no padding can be squeezed by the reader. If the forms were only formatted when the job ends, both pages would show 12346.

Next comes a job that cannot start because the folder of its PDF file is missing. IOERROR is ENOENT there, and no out.pdf may appear at the usual path. With the path set right, the next run prints "brief", IOERROR is 0 and the only page is "Rechnung". I let the failed job print the delivery form, so that a page carried over would be recognised by its text and not merely by a count.

Preview and meta output get a case of their own. A run that uses only those two must leave no PDF file, while the preview window and meta.txt both show the form with its six leading blanks. A second run does the same and then prints "brief", and the PDF must hold that one page. I keep both outputs ahead of the printer job on purpose: whether a preview in the middle of an open job leaves that job open is a separate question, and I do not want to fix an answer to it here.

The last case is two finished files in one run. Direct output ends its printer job, so the second file should start a new document under the same PDF name. Printing brief.frm and then liefer.frm must therefore leave just "Lieferschein\nAnlage", with no job open and IOERROR at 0. All of this describes behaviour that the engine should already have, so only the tests change. The one thing they lean on is pdftotext, which the print fixture's helper uses as well.

@@ -76,6 +76,7 @@
   run(" ", "", 0x800);
   EXPECT_FALSE(print_output_info().job_open);
   EXPECT_EQ(pdf_pages(pdf), 2);
+  EXPECT_EQ(pdf_text_lines(pdf), (std::vector<std::string>{"Herr Meier", "Herr Meier"}));
 }
 
 TEST_F(print_command, DirectFileOutputEndsThePrinterJob) {
@@ -195,6 +196,22 @@
     for (const std::string& line : file_lines("PXBERROR.LOG")) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
+  // The text of each page of the printer job's PDF file as pdftotext reads it, without the line
+  // ends after the page's last line: a blank page is "", a file without pages gives no entry.
+  // The file that the reader wrote does not stay in the directory.
+  std::vector<std::string> printed_pages() const {
+    std::string text;
+    EXPECT_EQ(run_reader(dir, "pdftotext '" + pdf + "' -", text), 0) << text;
+    std::filesystem::remove(dir / "reader.out");
+    std::vector<std::string> pages;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\f', at)) != std::string::npos; at = end + 1) {
+      std::string page = text.substr(at, end - at);
+      while (!page.empty() && page.back() == '\n') page.pop_back();
+      pages.push_back(page);
+    }
+    return pages;
+  }
 };
 
 // A job whose PDF file cannot be written is not lost without a word: the error log names the
@@ -284,6 +301,7 @@
   run_program("/00000040 PRINT @0003\n%0002\n", "", "@0003 brief.frm|\n");
   EXPECT_EQ(get_int_variable("ERR"), 0);
   EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
 }
 
 // IOERROR after a print or a plot tells how that print or plot went: 0 where it succeeded,
@@ -433,6 +451,62 @@
       << text;
 }
 
+// Each form of a printer job is a page of its own, in the order of the PRINT commands and with
+// the variables as they stand at its PRINT; the job of the next run writes the PDF file anew.
+TEST_F(print_program, EachFormOfAJobIsAPageOfItsOwnInOrder) {
+  std::ofstream(dir / "liefer.frm", std::ios::binary) << "Lieferschein\nAnlage\n";
+  std::ofstream(dir / "nummer.frm", std::ios::binary) << "H=}K###|\n";
+  const std::string texts = "@0003 liefer|\n@0004 nummer|\n";
+  run_program("PRINT @0001\nPRINT @0003\nPRINT @0001\n/00000800 PRINT @0002\n%0002\n", "", texts);
+  EXPECT_EQ(get_int_variable("ERR"), 0);
+  EXPECT_EQ(printed_pages(), (std::vector<std::string>{"Rechnung", "Lieferschein\nAnlage", "Rechnung"}));
+
+  run_program("PRINT @0004\n%0003\nPRINT @0004\n/00000800 PRINT @0002\n", "&0003 #1 _+ &0003 __STO\n", texts,
+              "&0003 I 0001:K/12345\n");
+  EXPECT_EQ(printed_pages(), (std::vector<std::string>{"H=12345|", "H=12346|"}));
+}
+
+// A job that could not start leaves nothing for the next one: that job prints its own form only.
+TEST_F(print_program, JobAfterOneThatDidNotStartPrintsItsOwnFormOnly) {
+  std::ofstream(dir / "liefer.frm", std::ios::binary) << "Lieferschein\nAnlage\n";
+  ::setenv("WINKYR_PRINT_PDF", (dir / "no folder" / "out.pdf").c_str(), 1);
+  run_program("PRINT @0003\n/00000800 PRINT @0002\n%0002\n", "", "@0003 liefer|\n");
+  EXPECT_EQ(get_int_variable("ERR"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+
+  ::setenv("WINKYR_PRINT_PDF", pdf.c_str(), 1);
+  run_program("PRINT @0001\n/00000800 PRINT @0002\n%0002\n");
+  EXPECT_EQ(get_int_variable("ERR"), 0);
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
+}
+
+// The preview and the meta file are no pages of the printer: alone they make no PDF file, and a
+// job that follows them holds only the form printed in it.
+TEST_F(print_program, PreviewAndMetaFileAddNoPageToThePrinterJob) {
+  std::ofstream(dir / "liefer.frm", std::ios::binary) << "Lieferschein\nAnlage\n";
+  const std::string seen = "/00000008 PRINT @0003\n/00000080 PRINT @0003\n";
+  run_program(seen, "", "@0003 liefer|\n");
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+  const int32_t preview = print_get_preview_window();
+  ASSERT_NE(preview, 0);
+  EXPECT_EQ(qn_scroll_lines(preview).front(), "      Lieferschein");
+  EXPECT_EQ(file_lines("meta.txt"), (std::vector<std::string>{"      Lieferschein", "      Anlage"}));
+
+  run_program(seen + "PRINT @0001\n/00000800 PRINT @0002\n", "", "@0003 liefer|\n");
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
+}
+
+// A finished file (option 0x40) is a printer job of its own that ends with the file: the next
+// finished file does not go on with it but makes a new document.
+TEST_F(print_program, FinishedFileIsAPrinterJobOfItsOwn) {
+  std::ofstream(dir / "liefer.frm", std::ios::binary) << "Lieferschein\nAnlage\n";
+  run_program("/00000040 PRINT @0003\n/00000040 PRINT @0004\n%0002\n", "",
+              "@0003 brief.frm|\n@0004 liefer.frm|\n");
+  EXPECT_EQ(get_int_variable("ERR"), 0);
+  EXPECT_FALSE(print_output_info().job_open);
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Lieferschein\nAnlage"});
+}
+
 // A program that prints all day keeps nothing of its earlier jobs: the print engine holds the
 // texts of the current job only, and where nobody could see it no window is made for a job.
 TEST_F(print_program, ManyJobsKeepNothingOfTheEarlierOnes) {
@@ -459,7 +533,7 @@
   EXPECT_EQ(log_lines_with("-WARNUNG:cannot print: the print module cannot be loaded: " + missing), 1);
   qn_set_print_module_file("");
   run_program("PRINT @0001\n/00000800 PRINT @0002\n");
-  EXPECT_NE(file_text("out.pdf").find("/Type /Page"), std::string::npos);
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
 }
 
 // Every print without a combo library misses record "#1": one warning for the run, not one per
@@ -467,16 +541,17 @@
 TEST_F(print_program, MissingComboRecordIsWarnedOncePerRun) {
   const std::string warning = "-WARNUNG:COMBO Satz fehlt: #1";
   run_program("PRINT @0001\nPRINT @0001\nPRINT @0001\n/00000800 PRINT @0002\n");
-  EXPECT_NE(file_text("out.pdf").find("/Type /Page"), std::string::npos);
+  EXPECT_EQ(printed_pages(), std::vector<std::string>(3, "Rechnung"));
   EXPECT_EQ(log_lines_with(warning), 1);
   run_program("PRINT @0001\n/00000800 PRINT @0002\n");
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
   EXPECT_EQ(log_lines_with(warning), 2);
 }
 
 TEST_F(print_program, PrinterPreviewAndMetaFileWithoutAComboLibrary) {
   const private_temporary_folder tmp(dir / "tmp");
   run_program("PRINT @0001\n/00000800 PRINT @0002\n/00000008 PRINT @0001\n/00000080 PRINT @0001\n");
-  EXPECT_NE(file_text("out.pdf").find("/Type /Page"), std::string::npos);
+  EXPECT_EQ(printed_pages(), std::vector<std::string>{"Rechnung"});
   const int32_t preview = print_get_preview_window();
   ASSERT_NE(preview, 0);
   EXPECT_EQ(qn_scroll_lines(preview).front(), "      Rechnung");
